The test for token initialisation under concurrent first use starts its threads one after another, so the first read of the token may face no competition. The threads should reach that read together, and the test should also confirm that each one gets finished colours.

The Theme interface promises that tokens are built once on first use, from any thread. That lazy path sits behind every colour lookup, so it is tempting to optimise, and a faster but unsafe initialisation must not slip through. The present test guards it weakly. Each of the eight threads calls Theme::leafSoft() as soon as it is created, and creating a thread can easily take longer than building one token. The thread with i equal to 0 may therefore finish before the thread with i equal to 1 exists, and the other seven then read a token that is already built.

I hold the threads at a std::latch whose count is seen.size(). With eight threads, the first seven block in arrive_and_wait, and the eighth arrival releases them all. Launching more threads would only raise the odds of an overlap, and a sleep would slow the test without coordinating anything. A latch fits a single release, and the defaulted comparison operators in the headers already require C++20, so it needs only the standard <latch> header. I also reserve space in the threads vector, so that it does not reallocate during the launch.

Comparing addresses alone leaves a second gap. A broken initialisation could publish the right address before the colours are written, and the check on seen would still pass. Each thread therefore also copies darkHighContrast() into its own slot of colours straight after obtaining the token. That is the last colour member DynamicColor declares, so it is a good probe for a half-built object. If one thread copied a default Color while the finished token held another value, the present check would accept the matching pointer, whereas the new colour comparison fails.

Each thread writes only to its own elements, and the main thread reads them after the joins, so the test adds no data race of its own. The latch is declared before the threads start and outlives them. The test remains probabilistic, because the scheduler may still wake the threads at slightly different moments. It also still has to be checked that no earlier test in the same process reads leafSoft(), since the token would then already be built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -88,14 +89,25 @@
 TEST(ThemeTokens, AreBuiltOnceEvenWhenFirstReadFromManyThreads) {
     std::vector<std::thread> threads;
     std::vector<const design::DynamicColor*> seen(8);
+    std::vector<Color> colours(seen.size());
+    // Holds the threads back until all have started, so that their first reads compete.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(seen.size()));
+    threads.reserve(seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &Theme::leafSoft(); });
+        threads.emplace_back([&seen, &colours, &allStarted, i] {
+            allStarted.arrive_and_wait();
+            const design::DynamicColor& token = Theme::leafSoft();
+            seen[i] = &token;
+            // The last member: a token handed out half-built would show here.
+            colours[i] = token.darkHighContrast();
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto* token : seen) {
-        EXPECT_EQ(token, &Theme::leafSoft());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], &Theme::leafSoft());
+        EXPECT_EQ(colours[i], Theme::leafSoft().darkHighContrast());
     }
 }
 
